When the reach pass walks a deal's cards in parallel lanes and one lane throws, for example on a failed allocation, the other lanes carry on through their subtrees and the cards still waiting are walked too. The exception reaches the caller only after all that work, and the frequencies made meanwhile belong to a pass that has already failed. A failure in one lane should end the pass as promptly as a raised stop does, with the exception still reaching the caller. The sink may then see fewer nodes before the exception arrives. Passes without a failure must deliver what they deliver today.

At the moment `visit` has one reason to give up early: `m_stop`, which the caller owns and raises. A lane that throws has no way to tell the others. Its catch block gives the walk back to the stock and rethrows, and `run_lanes` is documented to let the remaining lanes finish before it raises the first error on the caller. The other lanes therefore keep reading strategies and calling the sink for a pass whose only possible outcome is already an exception.

Take a deal with 45 children and `threads` at 4, where the call for index 3 throws `std::bad_alloc` while indices 0 to 2 are being walked. Under the present lines those three subtrees are walked to the end, and the other lanes then also take indices 4 to 44 and walk each of them in full. With the change, the three running walks return at their next `visit`, and a call for any of indices 4 to 44 that starts after the failure is recorded returns before it takes a walk. `run_lanes` then raises the same kind of error much sooner.

I want a second flag that belongs to the pass, `m_failed`, and one predicate, `ended`, that reads both flags. Raising `m_stop` from inside is not an option: it is a reference to a const atomic owned by the caller, and the caller would be unable to distinguish its own cancellation from a failure. Changing `run_lanes` so that it drops waiting indices would affect the solver's own use of it, and it would still not interrupt a subtree that is already being walked. The check has to sit in the walk.

Relaxed ordering is enough for the new flag, as it is for the stop. The flag publishes no data; it only says that further work is pointless, and a thread that sees it slightly late merely walks a little more. The exception itself travels through `run_lanes`, which waits for every lane before raising it. Nested groups work as well: an inner group raises its error on the thread that started it, and if that thread is itself in a lane, the outer catch block sets the flag again and rethrows. A lane that returned early because of the flag therefore cannot hide the failure from the caller.

Taking the walk has to move inside the `try`. `takeWalk` may allocate a new `Walk` when the stock is empty, and today an exception there bypasses the catch block entirely, so it would not set the flag. For the same reason the normal `giveBack` belongs inside the `try`, because its `push_back` can allocate too.

The catch block no longer needs to give the walk back. Once the flag is set no new lane does any work, so nobody needs the frames, and the `unique_ptr` frees them during unwinding. This also removes a `push_back` from the error path, where a second allocation failure would replace the exception being handled. The comment above `takeWalk` says that a lane gives its frames back when it ends, so it has to mention the failing case.

The in-order loop over the cards gets the same test. If the stop is raised while card 10 of 45 is being walked, the loop still calls `one` for the 34 cards from 11 to 44, and each call probably prepares the child's reach before `visit` notices the flag. With `ended` in the loop condition, those calls are not made. The sink sees no difference in that case, since `visit` already returns at once when the stop is raised.

A test should use a pool, several threads and a sink that throws on its first call below a deal. It should check that `fillReachFrequencies` raises that exception. The number of sink calls afterwards depends on scheduling, so an exact count would be fragile; a bound well below the node count of a large tree is safer. A second test should compare the frequencies of an undisturbed pass at one thread and at several, because both flags stay false there and every reached decision node must still be delivered.

@@ -4,6 +4,8 @@
  * then descends into each child with the acting seat's reach scaled by that action's probability.
  * At a chance node it zeroes the hands blocked by the dealt card and descends, either in sequence
  * on the caller's walk or in parallel lanes, each with a Walk taken from a mutex-guarded stock.
+ * An exception in one lane ends the walks of the other lanes as a raised stop does, and then
+ * leaves the pass.
  * Scratch vectors live in per-depth frames, so nodes at the same depth reuse them. The free
  * functions are the reach arithmetic the pass uses.
  */
@@ -75,7 +77,8 @@
 
 private:
     // A walk's frames for one lane of a deal: lanes nest on a thread that waits for its own, so
-    // each lane takes frames of its own from this stock and gives them back when it ends.
+    // each lane takes frames of its own from this stock and gives them back when it ends (a lane
+    // that fails frees them instead).
     std::unique_ptr<Walk> takeWalk()
     {
         std::lock_guard lock(m_walksMutex);
@@ -92,12 +95,20 @@
         m_walks.push_back(std::move(walk));
     }
 
+    // Whether further walking is pointless: the caller raised its stop, or a lane has failed and
+    // the pass can only end with that lane's exception. Relaxed reads, as neither flag publishes
+    // other data.
+    bool ended() const
+    {
+        return m_stop.load(std::memory_order_relaxed) || m_failed.load(std::memory_order_relaxed);
+    }
+
     void visit(std::uint64_t index, std::span<const float> oop, std::span<const float> ip,
                std::size_t depth, Walk &walk)
     {
-        // A plain flag read at every node, so a raised stop ends the walk within one node on each
-        // thread.
-        if (m_stop.load(std::memory_order_relaxed))
+        // Plain flag reads at every node, so a raised stop or a failed lane ends the walk within
+        // one node on each thread.
+        if (ended())
             return;
         const tarvena::GameNode &node = m_game.nodes()[index];
         if (node.kind == tarvena::kNodeDecision)
@@ -188,23 +199,26 @@
         // Without lanes, every card reuses the frame at this depth in turn, each child's subtree
         // finishing before the next card overwrites it.
         if (!tarvena::lanes_available(m_pool, m_threads, cards)) {
-            for (std::size_t i = 0; i < cards; ++i)
+            for (std::size_t i = 0; i < cards && !ended(); ++i)
                 one(i, walk, depth);
             return;
         }
         const auto lane = [&](std::uint64_t i) {
-            // A lane starts its own walk at depth 0, since it holds only this child's subtree;
-            // lanes may nest on one thread, so they cannot share frames.
-            std::unique_ptr<Walk> own = takeWalk();
+            // Cards still waiting when the pass ends are left out before they take any memory.
+            if (ended())
+                return;
             try {
+                // A lane starts its own walk at depth 0, since it holds only this child's
+                // subtree; lanes may nest on one thread, so they cannot share frames.
+                std::unique_ptr<Walk> own = takeWalk();
                 one(static_cast<std::size_t>(i), *own, 0);
+                giveBack(std::move(own));
             } catch (...) {
-                // The walk returns to the stock before the exception goes on, so its frames are
-                // not lost.
-                giveBack(std::move(own));
+                // run_lanes raises the exception only once every lane has finished, so the
+                // others are told to end. The walk is freed, as no later lane needs it.
+                m_failed.store(true, std::memory_order_relaxed);
                 throw;
             }
-            giveBack(std::move(own));
         };
         tarvena::run_lanes(m_pool, m_threads, cards, lane);
     }
@@ -216,6 +230,8 @@
     std::uint64_t m_threads;
     const std::atomic<bool> &m_stop;
     const FrequencySink &m_sink;
+    // Raised by a lane that throws and never lowered: a pass runs once.
+    std::atomic<bool> m_failed{false};
     // Guards only the stock; a taken walk is used by one lane alone.
     std::mutex m_walksMutex;
     std::vector<std::unique_ptr<Walk>> m_walks;
